The export tests do not check what happens when an export is started again after one that failed. Check that the new export starts with an empty failure list and leaves the expected files of a torsor drawn once, because a stale message would blame a good run.

startFigureExport is documented as turning the export on with no failure kept, and figureExportFailures as holding the messages since the export started. Both promises matter only when a failed export comes before another one in the same process. The test that ends just before ARunWithoutTheExportWritesOnlyItsReport stops once its directory holds KIMVEL0.TXT and the file named taken, so it never starts a second export. If startFigureExport stopped clearing its list, the tests would probably still pass.

I add a separate test rather than lengthen that one, since restarting is a different promise from surviving a failure. The first export is pointed at taken/figures, where taken is an ordinary file, so its directory cannot be made. I assert that the failure list is not empty after that run; without this check, the later emptiness would prove nothing. The exact message is left out, because this test is about the list being cleared and not about its wording.

The list is checked twice after the restart. The check right after startFigureExport shows that starting is what clears it, and the check after the second run shows that the good export adds no message of its own. With firstTorsor and endOfRun as keys, the failed run leaves at least one message. The restarted export into lesson must then leave KIMVEL0-zoom1.00.svg, KIMVEL0-zoom1.00.png, KIMVEL0.csv and KIMVEL0.html. Comparing the whole set of names also catches a restart that clears the messages but still remembers that the directory could not be made.

KIMVEL0.xlsx is expected only when testWorkbookWriter returns a writer, because a build without libxlsxwriter gives null. That condition goes with the names into a small helper beside fileNames, which keeps the test itself about the sequence. Each run gets its own working directory, first and second, so the second one does not meet the report of the first. runProgramWithKeys makes those directories when they are missing, so the test needs no other setup than the file that blocks the first export.

@@ -38,6 +38,14 @@
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir))
     names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The files the export leaves for a run's first torsor, drawn once.
+std::set<std::string> filesOfOneDrawing() {
+  std::set<std::string> names{"KIMVEL0-zoom1.00.svg", "KIMVEL0-zoom1.00.png", "KIMVEL0.csv",
+                              "KIMVEL0.html"};
+  if (testWorkbookWriter() != nullptr) names.insert("KIMVEL0.xlsx");
   return names;
 }
 
@@ -312,6 +320,21 @@
   EXPECT_EQ(fileNames(dir), (std::set<std::string>{"KIMVEL0.TXT", "taken"}));
 }
 
+// The failures are those of the export last started: an earlier one's do not follow it.
+TEST(FigureExport, AnExportStartedAfterAFailedOneKeepsNoneOfItsFailures) {
+  const auto dir = freshTestDirectory();
+  const std::string keys = firstTorsor + endOfRun;
+  { std::ofstream(dir / "taken") << "a file, not a directory"; }
+  startFigureExport(dir / "taken" / "figures", testWorkbookWriter());
+  ASSERT_EQ(runProgramWithKeys(keys, dir / "first", exportFinishedDrawing).status, 0);
+  ASSERT_FALSE(figureExportFailures().empty());
+  startFigureExport(dir / "lesson", testWorkbookWriter());
+  EXPECT_TRUE(figureExportFailures().empty());
+  ASSERT_EQ(runProgramWithKeys(keys, dir / "second", exportFinishedDrawing).status, 0);
+  EXPECT_TRUE(figureExportFailures().empty());
+  EXPECT_EQ(fileNames(dir / "lesson"), filesOfOneDrawing());
+}
+
 TEST(FigureExport, ARunWithoutTheExportWritesOnlyItsReport) {
   const auto dir = freshTestDirectory();
   const ProgramRun run = runProgramWithKeys(firstTorsor + endOfRun, dir);
